The benchmark programs accept an option's value only as a separate argument, so `--sizes=1000,10000` is rejected as an unknown option. Accept `--name=value` as well, as people commonly type it, and refuse a value attached to a switch with a clear message.

`ParseOptions` compares the whole argument `a` with each `o.name`. For `--sizes=1000,10000`, no table entry has that full text as its name, so `found` stays null, and the function prints the usage and returns false. The name is valid and the value is present, but the parser never separates them. The benchmark programs define options such as sizes through this shared table, so supporting the form here gives it to each of them without touching their setters.

I split the argument at its first `=` and look up only the part before it. Splitting at the first one matters because a value may itself contain `=`: `--filter=a=b` has to mean the name `--filter` and the value `a=b`. When there is no `=`, `find` returns `npos`, `substr(0, eq)` yields the whole argument, and the lookup is the same as today. Listing a second spelling in every table would be the alternative, but an exact match cannot cover arbitrary values. I keep `a` as the full argument, so code that reports an unrecognised argument can still use the text the user typed. A table name that contains `=` would no longer match, but option names probably never contain one.

With the split in place, `--sizes=1000,10000` calls the setter with `1000,10000` and moves on to the next argument. `--sizes=` calls the setter with an empty string, because the user did supply a value, even if an empty one. A bare `--sizes` at the end of the command line still reaches the `k + 1 >= argc` check and prints the "needs a value" message.

Switches need a decision of their own. Once the name is split off, `--quick=0` would find a switch called `--quick` and turn it on, which is the opposite of what the user probably meant. I therefore reject it with `--quick takes no value`, followed by the usage and a false result, in the same way as the missing-value error. Tests should pin down the attached value, a value containing a second `=`, the empty value, the rejected switch, and an attached option followed by another option, to show that the next argument is not consumed.

@@ -40,10 +40,15 @@
 bool ParseOptions(int argc, char** argv, const std::string& program, const std::vector<Option>& options) {
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
+        // "--name=value" carries its value along; the first '=' ends the name, so the value may
+        // contain others.
+        const size_t eq = a.find('=');
+        const bool attached = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
         const Option* found = nullptr;
         // The whole table is scanned; if two entries share a name, the last one wins.
         for (const Option& o : options)
-            if (o.name == a) found = &o;
+            if (o.name == name) found = &o;
         if (!found) {
             // "--help" prints the usage without an error and still gives false, unless the table
             // itself lists "--help".
@@ -52,8 +57,18 @@
             return false;
         }
         if (found->value.empty()) {
+            if (attached) {
+                std::fprintf(stderr, "%s takes no value\n", name.c_str());
+                PrintUsage(program, options);
+                return false;
+            }
             // A switch's setter is called with an empty string.
             found->set("");
+            continue;
+        }
+        if (attached) {
+            // Whatever follows the '=' is the value, even when that is nothing.
+            found->set(a.substr(eq + 1));
             continue;
         }
         if (k + 1 >= argc) {
